Holding Ctrl with the arrow or delete keys in a text field does the same as pressing the key alone, so fixing a long memo or title on a desktop keyboard means stepping through it character by character. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove one, or just the selection when there is one. In multi-line fields Ctrl+Up and Ctrl+Down should move by a paragraph; in single-line fields they stay as they are. Shift should extend the selection with these moves. Words must be recognised in scripts without spaces as far as Pango can.

The key handler already receives a KeyEvent that carries ctrl beside shift, but the branches for Backspace, Delete, Left, Right, Up and Down do not look at it. Left calls m_Model.MoveLeft(key.shift) and Backspace calls m_Model.Backspace(), whatever else is held. Ctrl+Left is therefore the same as Left. The field accepts the combination and silently does the smaller thing.

This matters most where the text is long. The program uses this field for a memo panel as well as for office and shift names, and a memo is where stepping one caret stop at a time becomes tedious. On a desktop, people expect Ctrl to widen the step, and they press Ctrl+Backspace without thinking about it.

The main question is what counts as a word. Scanning for spaces would be short, but it fails for Japanese, Chinese and Thai, and TextContext exists partly because the UI language can be one of the CJK ones. ShaperCaretStop already calls pango_get_log_attrs with the UI language to find cursor positions. The PangoLogAttr entries it gets back also hold is_word_start, is_word_end and is_mandatory_break. The analysis I need is thus already being computed, and only one of its flags is read.

So I want to turn the search in ShaperCaretStop into a function that takes the test as a parameter, which I call FindStop. It keeps the attribute array, the table of byte offsets and the two loops, and it asks isStop(attrs[i]) where the loops now ask for is_cursor_position. ShaperCaretStop becomes a thin caller with exactly the old test, so ordinary caret movement gives the same offsets as before. Copying the function for words would duplicate the conversion between byte offsets and character indices, which is the part that is easiest to get wrong.

For words I stop at a word's end when going forward and at a word's start when going back. Stopping at word starts in both directions is the other common convention. I prefer the first because it makes Ctrl+Delete and Ctrl+Backspace mirror each other: each one removes up to the far edge of the nearest word in its direction, together with any spaces passed on the way. From inside a word, either key removes just the part of that word on its side of the caret.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace goes to m_Model.Backspace(), which probably removes one character and leaves "one tw". With the new stop, the backward loop starts from index 7, tests 6, 5 and then 4, and finds the start of "two" at 4. The bytes from 4 to 7 go, and "one " remains with the caret at 4. A second press passes the space, reaches 0 and leaves the text empty.

Going forward in the same text from 0, the loop starts at index 1 and finds the end of "one" at 3, and the next press gives 7. If no word end lies ahead, for instance when only a full stop remains, FindStop falls through to text.size(). Going back without a word start gives 0. These are the fallbacks the caret search has now, so repeated presses always reach the ends and never get stuck before trailing punctuation.

I also require is_cursor_position in the word test. Word boundaries should normally coincide with cursor positions anyway, but the reason for using the shaper here is that the caret never lands inside a cluster, and a word step should keep that promise explicitly. How finely a language is divided is up to Pango. Where it sees a run of text as one word, the step covers the run, and symbols that it does not count as words are passed over along with the spaces.

Deleting needs no new operation in the model. With no selection I extend one from the caret to the word stop through SetCaret with extend set to true, and then call Cut, which removes the selected text and returns it. The returned string is not sent to the clipboard, because only the Ctrl+X branch does that. If the caret is already at the edge of the text, the stop equals the caret, nothing is selected and Cut returns an empty string. The deletion then reports no change, and Changed does not raise onValueChanged.

When a selection already exists, a word deletion should remove just that selection. Extending it to the next word would take text the user had not marked. That is probably what plain Backspace does in the model as well, so holding Ctrl makes no difference in that case. An arrow key with Ctrl starts from the caret end of a selection; SetCaret without extend then drops the selection, and with Shift the anchor stays where it is.

For Up and Down the matching larger unit is the paragraph. I could search for "\n" by hand, but pasted text might contain "\r\n", and a stop placed just before the "\n" would then fall between the two characters. is_mandatory_break marks the position after a line break, so stopping there in both directions avoids the problem and reuses the same search. Up goes to the start of the present paragraph, or to the one before when the caret is already at a start. Down goes to the start of the next paragraph, or to the end of the text in the last one.

With "ab\ncd" and the caret at 4, Ctrl+Up today calls MoveVertically(-1, key.shift) and goes to the line above. With the paragraph stop it goes to 3, the start of "cd", and a second press gives 0. From 3, Ctrl+Down finds no further break and ends at 5. In a wrapped memo the difference is larger, since a paragraph can span many visual lines. These moves do not need the layout at all, because they work on the text alone.

A single-line field has no paragraphs worth stepping through, so the paragraph branch also asks for m_Model.Multiline(). Ctrl+Up and Ctrl+Down there still go to MoveVertically, exactly as today. I see no reason to alter Home and End either. The handler returns early while a composition is active for everything but Escape, so none of the new steps can run against text the input method is still composing.

Tests should pin the offsets for "one two" in both directions, including a press at each end that leaves the caret in place. They should also check that Ctrl+Backspace raises onValueChanged once with "one ", that it raises nothing at offset 0, and that with a selection just the selection goes. A multi-line case with "ab\ncd" covers the paragraph stops, with a Shift variant that checks the selected text. A plain Left and Right over a combining sequence guards the caret stops now that they share their search. For Thai I would check just that each stop is a cursor position, since the word division probably depends on how Pango was built.

@@ -29,9 +29,11 @@
 // scrolls.
 constexpr float kCaretWidth = 4.0f;
 
-// Caret stops from the shaper's cursor positions, so that the caret never lands inside a Thai or
-// Devanagari cluster or an emoji sequence.
-std::size_t ShaperCaretStop(const std::string& text, std::size_t offset, int direction) {
+// The nearest position after (direction > 0) or before (direction < 0) an offset that isStop accepts,
+// judged by Pango's attributes for that position. When there is none, the end or the start of the
+// text.
+template <class IsStop>
+std::size_t FindStop(const std::string& text, std::size_t offset, int direction, IsStop isStop) {
     const glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
     // Pango fills one entry per character plus one for the end of the text, hence the extra
     // element.
@@ -54,7 +56,7 @@
         static_cast<std::size_t>(std::lower_bound(bytes.begin(), bytes.end(), offset) - bytes.begin());
     if (direction > 0) {
         for (std::size_t i = here + 1; i < bytes.size(); ++i) {
-            if (attrs[i].is_cursor_position) {
+            if (isStop(attrs[i])) {
                 return bytes[i];
             }
         }
@@ -63,11 +65,44 @@
     // Tests before it decrements, so the unsigned index ends at 0 without wrapping, and a caret
     // already at the start stays there.
     for (std::size_t i = here; i-- > 0;) {
-        if (attrs[i].is_cursor_position) {
+        if (isStop(attrs[i])) {
             return bytes[i];
         }
     }
     return 0;
+}
+
+// Caret stops from the shaper's cursor positions, so that the caret never lands inside a Thai or
+// Devanagari cluster or an emoji sequence.
+std::size_t ShaperCaretStop(const std::string& text, std::size_t offset, int direction) {
+    return FindStop(text, offset, direction,
+                    [](const PangoLogAttr& attr) { return attr.is_cursor_position != 0; });
+}
+
+// Forward to the end of a word, back to the start of one: in "one two" the caret goes from 0 to 3 and
+// 7, and back from 7 to 4 and 0. Pango divides the words, so this does not depend on spaces.
+std::size_t WordStop(const std::string& text, std::size_t offset, int direction) {
+    return FindStop(text, offset, direction, [direction](const PangoLogAttr& attr) {
+        return attr.is_cursor_position && (direction > 0 ? attr.is_word_end : attr.is_word_start);
+    });
+}
+
+// The start of a paragraph in either direction: in "ab\ncd" the caret goes back from 4 to 3 and 0, and
+// forward from 0 to 3 and then to the end. Pango sets the flag after the line break, so a "\r\n" is
+// never split.
+std::size_t ParagraphStop(const std::string& text, std::size_t offset, int direction) {
+    return FindStop(text, offset, direction,
+                    [](const PangoLogAttr& attr) { return attr.is_mandatory_break != 0; });
+}
+
+// Removes the text between the caret and the next word stop, or just the selection when there is one.
+// Returns true when the text changed.
+bool DeleteWord(TextEditModel& model, int direction) {
+    if (!model.HasSelection()) {
+        model.SetCaret(WordStop(model.Text(), model.Caret(), direction), true);
+    }
+    // At the edge of the text the selection is still empty, and so is what Cut returns.
+    return !model.Cut().empty();
 }
 
 // The text offset of a layout position: Pango answers with the byte index of the cluster a point fell
@@ -254,7 +289,8 @@
 
 // Keys that edit or move end in Changed at the bottom. Branches that give up the focus return
 // earlier, since OnFocusChanged has already called Changed. Without a host, as on a detached
-// field, the clipboard keys alter nothing.
+// field, the clipboard keys alter nothing. Ctrl widens left, right, Backspace and Delete to a word,
+// and up and down in a multi-line field to a paragraph.
 void InputField::OnKey(const KeyEvent& key) {
     ITextInputHost* host = nullptr;
     if (IsAttached()) {
@@ -287,16 +323,24 @@
         Unfocus();
         return;
     case Key::Backspace:
-        changed = m_Model.Backspace();
+        changed = key.ctrl ? DeleteWord(m_Model, -1) : m_Model.Backspace();
         break;
     case Key::Delete:
-        changed = m_Model.DeleteForward();
+        changed = key.ctrl ? DeleteWord(m_Model, 1) : m_Model.DeleteForward();
         break;
     case Key::Left:
-        m_Model.MoveLeft(key.shift);
+        if (key.ctrl) {
+            m_Model.SetCaret(WordStop(m_Model.Text(), m_Model.Caret(), -1), key.shift);
+        } else {
+            m_Model.MoveLeft(key.shift);
+        }
         break;
     case Key::Right:
-        m_Model.MoveRight(key.shift);
+        if (key.ctrl) {
+            m_Model.SetCaret(WordStop(m_Model.Text(), m_Model.Caret(), 1), key.shift);
+        } else {
+            m_Model.MoveRight(key.shift);
+        }
         break;
     case Key::Home:
         m_Model.MoveHome(key.shift);
@@ -305,10 +349,19 @@
         m_Model.MoveEnd(key.shift);
         break;
     case Key::Up:
-        MoveVertically(-1, key.shift);
+        // A single line has no paragraphs to step through, so Ctrl makes no difference there.
+        if (key.ctrl && m_Model.Multiline()) {
+            m_Model.SetCaret(ParagraphStop(m_Model.Text(), m_Model.Caret(), -1), key.shift);
+        } else {
+            MoveVertically(-1, key.shift);
+        }
         break;
     case Key::Down:
-        MoveVertically(1, key.shift);
+        if (key.ctrl && m_Model.Multiline()) {
+            m_Model.SetCaret(ParagraphStop(m_Model.Text(), m_Model.Caret(), 1), key.shift);
+        } else {
+            MoveVertically(1, key.shift);
+        }
         break;
     case Key::A:
         if (key.ctrl) {
